A time with a minus in front, such as "-00:00:01.50", is read as a time after zero, because the minus only counts for the hours. With nonzero hours the result is also wrong: "-01:30:00" comes out as half an hour before zero instead of an hour and a half. A leading minus should make the whole time negative, both in whole seconds and in milliseconds. Progress positions and copy cuts rest on these values. Times without a minus, and times where only a later field has one, must read as they do today.

The error is in how timeTextSeconds combines its fields. It takes the hours, minutes and seconds as three separate signed numbers and returns fields[0] * 3600 + fields[1] * 60 + fields[2]. leadingField does read a leading minus, as its comment says, but the sign then lives only in the number it belongs to. In "hh:mm:ss.xx" a minus at the front is a statement about the whole time, and nothing in the sum treats it that way.

Take "-00:00:01.50". The hours field "-00" becomes a negative zero, and multiplying that by 3600 still gives zero. The minutes add nothing and the seconds add 1.5, so the sum is 1.5. readTimeMilliseconds turns that into 1500 and readTimeText into 2. With the sign applied to the whole time, the sum is -1.5, so the milliseconds become -1500 and the whole seconds become -2.

The second form of the error is quieter. For "-01:30:00" the present sum is -3600 + 1800, which is -1800, so the result is at least negative but an hour off. The correct value is -5400 seconds. This case shows that the zero hours are not the whole problem: a minus on nonzero hours also has to reach the minutes and seconds.

This matters because the values feed decisions elsewhere. CopyReach takes its milliseconds from the text after "time=", and ProgressReader sets its position from readTimeText. A converter can probably print a slightly negative time at the start of an output, when the first timestamps lie before zero. Such a time should not look like real progress past the start.

The smallest repair would be to ask std::signbit about fields[0] and negate the other two terms. That depends on a negative zero surviving as the only record of the minus, which is easy to break later and hard to notice when reading the sum. I prefer to let leadingField return a small TimeField that holds the size of the number and, separately, whether a minus stood before it. The sign is then an ordinary bool that a zero cannot swallow.

Another option is to cut the minus off the text before splitting it and negate the final sum. That creates a new problem with "--01:00:00": after one minus is cut off, the remaining field "-01" is a valid number, so a malformed text would start to give a time. Today std::from_chars refuses the doubled minus, and leadingField returns nothing. Keeping the parse on the untouched field preserves that refusal.

Inside leadingField, field.starts_with('-') is enough to detect the sign. The check is reached only after std::from_chars has read a finite number from the very start of the field, so a first character of '-' must be the sign of that number. The size is std::abs(value), and the tests for an error, for an empty match and for infinity or NaN stay in front of it.

The weighting then moves into a helper, fieldSeconds, which multiplies the size by the seconds in one unit and negates the product when either the whole time or that field has a minus. timeTextSeconds passes it the minus of the first field for all three terms. For a text with no minus anywhere, the terms are the same products in the same order as now, so "00:01:42.50" still gives 0 + 60 + 42.5, which is 102.5.

A minus on a later field alone is odd input, but it has a defined result today and I see no reason to change it. "00:-01:10" gives -60 + 10, which is -50, before and after. When the first field has a minus too, the two signs must not cancel each other: "-01:-30:00" gives -5400 today and must keep giving that. This is why the helper combines the signs with a logical or instead of multiplying them. A text such as "-01:-30:10" does move, from -5390 to -5410, because its seconds now follow the leading minus.

The rounding code needs no change. std::round treats a number and its negative alike, and the limit of 1e15 is compared with std::abs, so negative milliseconds pass through the same check. The bounds given to roundToInteger already start at the 32-bit minimum. One consequence at that end is that a large negative time now has its full size. "-596523:14:09" comes to -2147483649 seconds, one below that minimum, so readTimeText should give nothing for it, where today the shortened sum still fits.

The callers keep their signatures, but some of them will now receive a negative number where they used to receive a small positive one. They can already receive negatives when the hours are nonzero, so this is not a new kind of value for them. ProgressReader passes its result through inFile, which probably deals with a position before the start. That, and how CopyReach compares its milliseconds, still has to be checked.

Tests should pin down "-00:00:01.50" in both readers, as -2 and -1500, and "-01:30:00" as -5400 and -5400000. "-00:00:00.00" should stay 0, and "--01:00:00" should still give nothing. I would also add "00:-01:10" and "-01:-30:00" with the values above, so that a later simplification of the sign handling cannot change them unnoticed. A plain time such as "00:01:42.50" belongs beside them, at 102 whole seconds and 102500 milliseconds.

@@ -2,8 +2,10 @@
  * Reads the times the converter prints. markedTexts cuts out what follows each marker, up to a
  * space, and echoesAName tells apart the lines that quote a name. Both readers go through
  * timeTextSeconds, which splits the text at its colons and reads the leading decimal of each field
- * with leadingField. readTimeText rounds the seconds to a 32-bit whole number with roundToInteger,
- * and readTimeMilliseconds rounds them to thousandths.
+ * with leadingField. A minus before the first field belongs to the whole time, not to the hours
+ * alone, so timeTextSeconds hands it to fieldSeconds for each of the three fields. readTimeText
+ * rounds the seconds to a 32-bit whole number with roundToInteger, and readTimeMilliseconds rounds
+ * them to thousandths.
  */
 #include "engine/ffmpeg/TimeText.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
+// One field of a time text: the size of its number, and whether a minus stands before it. The two
+// are kept apart because the hours of "-00:00:01.50" are zero, and a zero cannot carry the sign
+// into a sum.
+struct TimeField {
+    double size = 0;
+    bool minus = false;
+};
+
 // The decimal number at the start of the field; what follows it is ignored.
-std::optional<double> leadingField(std::string_view field) {
+std::optional<TimeField> leadingField(std::string_view field) {
     double value = 0;
     // The fixed format takes no exponent, so a field such as "1e3" reads as 1 and stops at the
-    // "e". A leading minus is read.
+    // "e". A single leading minus is read; a doubled one, as in "--1", is an error.
     const auto [end, error] =
         std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
     // An end still at the start means the field is empty or does not begin with a number, as in
@@ -29,7 +39,9 @@
     if (error != std::errc() || end == field.data() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // A number was read from the very start of the field, so a minus standing there is its sign.
+    // "-00" gives the size 0 with a minus.
+    return TimeField{std::abs(value), field.starts_with('-')};
 }
 
 } // namespace
@@ -58,9 +70,17 @@
 
 namespace {
 
-// The time text as seconds, before any rounding.
+// What one field adds to the time, in seconds. timeMinus tells whether the whole time has a minus.
+// Together with a minus of the field's own it still counts once, so the two do not cancel out.
+double fieldSeconds(const TimeField& field, double secondsPerUnit, bool timeMinus) {
+    const double seconds = field.size * secondsPerUnit;
+    return timeMinus || field.minus ? -seconds : seconds;
+}
+
+// The time text as seconds, before any rounding. Negative when a minus stands before a time that
+// is not zero.
 std::optional<double> timeTextSeconds(std::string_view text) {
-    double fields[3] = {};
+    TimeField fields[3] = {};
     size_t start = 0;
     for (int index = 0; index < 3; ++index) {
         // start passes the end only after a field that had no colon after it. "00:05" reads "00"
@@ -80,8 +100,13 @@
         // instead, so its empty third field fails in leadingField.
         start = colon == std::string_view::npos ? text.size() + 1 : colon + 1;
     }
+    // The minus of the first field is the minus of the whole time. "-00:00:01.50" gives -1.5
+    // seconds, and "-01:30:00" gives -3600 - 1800 = -5400. A minus on a later field alone stays
+    // with that field, so "00:-01:10" gives -60 + 10 = -50.
+    const bool timeMinus = fields[0].minus;
     // "00:01:42.50" gives 0 + 60 + 42.5 = 102.5 seconds.
-    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return fieldSeconds(fields[0], 3600, timeMinus) + fieldSeconds(fields[1], 60, timeMinus) +
+           fieldSeconds(fields[2], 1, timeMinus);
 }
 
 } // namespace
@@ -91,7 +116,8 @@
     if (!seconds) {
         return std::nullopt;
     }
-    // 102.5 seconds gives 102500.
+    // 102.5 seconds gives 102500, and -1.5 seconds gives -1500. std::round takes halves away from
+    // zero, so a time and its negative round to the same size.
     const double milliseconds = std::round(*seconds * 1000);
     // Far beyond any real recording, and out of the range a 64-bit count can take safely.
     if (std::abs(milliseconds) > 1e15) {
@@ -105,6 +131,7 @@
     if (!seconds) {
         return std::nullopt;
     }
+    // Halves go to the even neighbour on both sides of zero: 102.5 gives 102, and -1.5 gives -2.
     const auto whole = roundToInteger(*seconds, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max());
     // When roundToInteger gives no value for these bounds, the text gives no time.
